JPEGs whose source colour space is CMYK or YCCK, as print-oriented tools save them, cannot be loaded: decoding fails although the file is sound. They should decode to opaque RGBA8 like any other JPEG, with correct colours whether or not the file carries the Adobe marker that goes with inverted ink values. Pictures from such tools would then work without being re-exported. Other JPEGs must decode exactly as before.

DecodeJPEG sets cinfo.out_color_space to JCS_RGB for every file, and the comment there claims this works whatever the source colour space is. That holds for grayscale, YCbCr and RGB sources, but libjpeg has no conversion from CMYK or YCCK to RGB. For those sources jpeg_start_decompress raises an error instead of producing scanlines, so a sound file is rejected. In render.cpp a failed DecodeImageFile makes the picture loader return null, so the player probably sees a missing picture.

libjpeg can deliver both four-channel spaces as JCS_CMYK: it passes CMYK through and converts YCCK to CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two, keep JCS_RGB otherwise, and do the last step to RGB in the scanline loop. The choice has to sit between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space. A colour-managed conversion through an embedded profile would be more faithful, but it needs another library. Multiplying the light left by each ink with the light left by black is enough for game pictures.

The catch is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg does not undo this, but it reports the marker in saw_Adobe_marker. Ignoring the marker would turn one of the two groups into negatives. Take a pixel that reaches the loop as 0, 255, 255, 0 in a file without the marker. Today the file fails before any pixel is read. With the new code the light values are 255, 0, 0 and, for black, 255, which gives RGB 255, 0, 0, a pure red. In a file with the marker, 128, 255, 64, 200 is already light, and the rounded products over 255 are 100, 200 and 50.

The row buffer also has to change, because it holds three bytes per pixel and a CMYK scanline needs four. Sizing it from cinfo.output_components, which is valid after jpeg_start_decompress, keeps it in step with the chosen output space: 3 for RGB and 4 for CMYK. The destination stays w * h * 4 bytes filled with 255, and both branches write only the first three bytes of each pixel, so alpha remains opaque. For the other sources the copy loop is the same as now, so their pixels do not change. The size check still runs before either buffer is allocated.

A test should decode a small CMYK JPEG without the marker and one with it, and compare flat colour areas with a small tolerance, since JPEG is lossy. White and a saturated colour are good choices, because swapped polarity shows up at once in both. A YCCK file should be covered as well, along with an ordinary YCbCr file to confirm that its output is unchanged. Each case should also check that alpha is 255 throughout.

@@ -110,8 +110,14 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
-    // The output is forced to 3-byte RGB, whatever the source colour space is.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns gray, YCbCr and RGB sources into 3-byte RGB itself. It has no such conversion
+    // for CMYK and YCCK, so those are read as 4-byte CMYK and the loop below makes RGB of them.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Files with an Adobe marker store the inks inverted: 255 is no ink, 0 is full ink.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    // How much light an ink value lets through, 0 to 255.
+    auto light = [inverted](uint8_t ink) { return inverted ? int(ink) : 255 - int(ink); };
     jpeg_start_decompress(&cinfo);
     w = int(cinfo.output_width);
     h = int(cinfo.output_height);
@@ -120,19 +126,29 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // The buffer is filled with 255, and the loop copies only RGB, so alpha stays opaque.
+    // The buffer is filled with 255, and the loop writes only RGB, so alpha stays opaque.
     rgba.assign(size_t(w) * h * 4, 255);
-    row.resize(size_t(w) * 3);
+    // 3 bytes per pixel for RGB, 4 for CMYK.
+    row.resize(size_t(w) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         // y is taken before jpeg_read_scanlines advances output_scanline.
         int y = int(cinfo.output_scanline);
         JSAMPROW rp = row.data();
         jpeg_read_scanlines(&cinfo, &rp, 1);
         uint8_t* dst = rgba.data() + size_t(y) * w * 4;
-        for (int x = 0; x < w; x++) {
-            dst[x * 4] = row[x * 3];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
+        if (cmyk) {
+            // Cyan, magenta and yellow hold back red, green and blue; black dims all three.
+            for (int x = 0; x < w; x++) {
+                const int k = light(row[x * 4 + 3]);
+                for (int c = 0; c < 3; c++)
+                    dst[x * 4 + c] = uint8_t((light(row[x * 4 + c]) * k + 127) / 255);
+            }
+        } else {
+            for (int x = 0; x < w; x++) {
+                dst[x * 4] = row[x * 3];
+                dst[x * 4 + 1] = row[x * 3 + 1];
+                dst[x * 4 + 2] = row[x * 3 + 2];
+            }
         }
     }
     jpeg_finish_decompress(&cinfo);
